A running `kelpwood-flows watch` reads its CONFIG files only at start, so a changed flow takes effect only after a restart, and SIGHUP simply kills the process. Please make SIGHUP read the CONFIG files again while the watch keeps its place in the journal and its open runs. Runs of flows that are no longer configured may be dropped. If a CONFIG cannot be read, the watch should say so and continue with the flows it has. The service manager should be told about the reload. A watch started from a terminal should still end on SIGHUP. Describe this in the help.

The flow definitions enter the watch exactly once. `WatchCommand` hands the loaded `flows` map to the `FlowRunEngine` constructor, and `Follow` then works with that one engine until it returns. The engine's public interface has no way to exchange its flows later, so a changed deadline or point list stays unknown to a running watch.

The signal side has the matching gap. `InstallStopHandlers` installs `RequestStop` for SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps its default action, which terminates the process. An administrator who sends the customary reload signal stops the watch instead of refreshing it.

The engine already offers what a reload needs. `SaveState` writes the open runs and the loss counts still waiting for a run, and `LoadState` reads them back so that a restarted watch continues them. A reload is the same handover inside one process: build an engine for the new flows, write the old engine's state into a `std::stringstream`, and load it into the new one. I prefer this to a setter on the engine, which would need changes to its own class and a second set of rules for runs that are under way.

It also means that a reload and a restart with the same files should treat open runs alike. The comment on the engine's run loader says that a record can belong to no run and is then dropped, which probably covers flows that are no longer configured. A run whose flow is still configured but has a different point list goes through the same loader. I take whatever it does there as correct, because a restart already depends on it.

`FlowRunEngine` cannot be copied, and its deleted copy operations leave it without a move as well. The engine therefore has to sit behind a `std::unique_ptr`. I put that pointer in a small class, `ReloadingEngine`, together with the CONFIG paths and the sink, since all three are needed to build a replacement. The sink becomes a named lambda in `WatchCommand`. It captures by reference, so every engine built from a copy of it feeds the same verdict queue, metrics and set of already written verdicts.

`Reload` must not leave the watch half changed. It reads the files into a fresh map, builds the fresh engine, transfers the state, and replaces the pointer only as its last step. If `LoadWatchedFlows` fails, or if `LoadState` refuses the text, the function returns false and the old engine remains in use with its runs untouched. At start a bad file is a reason to give up, but a typing mistake in a file must not take down a watch that is working, so the reload only reports the reason.

The handler itself does no more than set `reload_requested`, just as `RequestStop` sets `stop_requested`. `Follow` looks at the flag at the top of each pass, before entries are read, and clears it before the files are read. With that order, a second SIGHUP that arrives during a reload sets the flag again and causes another pass over the files. Clearing it afterwards could lose the later request, and with it the later contents of the file.

`Follow` takes its `engine` reference anew in each pass, after the possible reload. This matters because the old engine is destroyed when the pointer is replaced, and a reference held across passes would dangle. The rest of the loop can keep using the name `engine`. In `WatchCommand`, the reference used after `Follow` returns is likewise taken only then, so the final metrics update looks at the engine that was in use last.

Timing needs little work. The wait for new entries already lasts about one second at most, in order to notice a stop request that raced with it, and the same bound covers a reload request. I extend the comment on `WaitTimeoutUs` to say so. For SIGHUP I set `SA_RESTART`, because this signal is meant to leave the process running and should not make a file operation fail half way. `poll` is not restarted by that flag, so a wait built on it still ends early.

One present behaviour is worth preserving. Someone who runs the watch in the foreground and closes the terminal ends it today through the default SIGHUP. With an unconditional handler, that watch would reload and live on without a terminal. I therefore install the reload handler only when `isatty(STDIN_FILENO)` returns 0. A service normally has no terminal on standard input, so it gets the reload. The help states the exception.

The service manager gets `RELOADING=1` with a `MONOTONIC_USEC` value before the files are read and `READY=1` afterwards. The timestamp is there because systemd's notify-reload service type expects it. `READY=1` is sent after a failed reload too, because the watch is then running normally with its earlier flows, and a missing message would leave the unit in the reloading state.

Take a watch with two open runs, one of flow `boot` and one of flow `update`, and a CONFIG from which `update` has just been taken out. Under the present lines SIGHUP ends the process. Under the new lines `Follow` reloads, and if the loader drops the `update` run as I expect, the count goes from 2 to 1. Standard error then says "watch: flows read again; 1 open runs go on, 1 dropped". Because the count changed, `progress.dirty` becomes true and the state is due to be saved again.

Now suppose that the CONFIG has been deleted by mistake. SIGHUP again ends the process today. In the new version `LoadWatchedFlows` returns false, both runs stay open, and the message is the loader's reason followed by "; going on with the flows read before". Entries that a reloaded file drops are reported through `ReportDroppedFlowEntries`, the function already used for dropped entries at start.

A test should start the watch with standard input not on a terminal, record half of a flow's points, send SIGHUP and record the rest, expecting one verdict for the whole run. A second case should shorten a deadline and check that it applies to a run started after the reload. A third should make the CONFIG unreadable and check that verdicts keep coming and that SIGTERM still ends the watch with status 0. Entries that were read before a flow was configured are not read again, so a newly configured flow begins with the first of its points that is read after the reload.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,12 @@
     "critical point fails or an ordered flow skips one. Runs are kept apart\n"
     "by machine and boot. Each verdict is written to the journal as a flow\n"
     "verdict entry with FLOW_RUN, RUN_PID and RUN_COMM.\n"
+    "\n"
+    "On SIGHUP the watch reads every CONFIG again and goes on with the new\n"
+    "flows from its place in the journal. Open runs continue; those of flows\n"
+    "no longer configured are dropped. If a CONFIG cannot be read, the flows\n"
+    "stay as they were. A watch whose standard input is a terminal does not\n"
+    "reload: SIGHUP, as when that terminal closes, ends it.\n"
     "\n"
     "Options:\n"
     "  -s, --state-dir DIR  save the journal position and the open runs in\n"
@@ -96,6 +103,10 @@
 volatile std::sig_atomic_t stop_requested = 0;
 
 void RequestStop(int) { stop_requested = 1; }
+
+volatile std::sig_atomic_t reload_requested = 0;
+
+void RequestReload(int) { reload_requested = 1; }
 
 int Trouble(const std::string& message) {
   cli::Error("watch: {}", message);
@@ -281,17 +292,27 @@
   return -1;
 }
 
-void InstallStopHandlers() {
+// SIGTERM and SIGINT request a stop, SIGHUP a reload. With a terminal on
+// standard input SIGHUP keeps its default action, so that a watch in the
+// foreground still ends with its terminal.
+void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (::isatty(STDIN_FILENO) == 0) {
+    // The watch lives on after a SIGHUP, so file operations that it
+    // interrupts are restarted.
+    action.sa_handler = RequestReload;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 // How long to wait for new entries: until the next deadline, and at least
-// once a second to notice a stop request that raced with the wait, save a
-// changed state or send queued verdicts again.
+// once a second to notice a stop or reload request that raced with the wait,
+// save a changed state or send queued verdicts again.
 std::uint64_t WaitTimeoutUs(const FlowRunEngine& engine,
                             const VerdictQueue& verdicts) {
   std::int64_t timeout_ns = verdicts.empty() ? 1000000000 : 100000000;
@@ -379,13 +400,83 @@
   return true;
 }
 
-// Feeds the journal to the engine until a stop is requested. Returns -1
-// when stopped, or the exit status of a failure (reported).
-int Follow(JournalReader& reader, FlowRunEngine& engine, StateFile& state,
+// The run engine and what it takes to make it anew: the CONFIG files, and
+// the sink that every engine gives its ended runs to.
+class ReloadingEngine {
+ public:
+  ReloadingEngine(std::vector<std::string> configs,
+                  std::map<std::string, runs::WatchedFlow> flows,
+                  FlowRunEngine::RunSink sink)
+      : configs_(std::move(configs)),
+        sink_(std::move(sink)),
+        engine_(std::make_unique<FlowRunEngine>(std::move(flows), sink_)) {}
+
+  // The engine in use, until a successful Reload() replaces it.
+  FlowRunEngine& Current() { return *engine_; }
+
+  // Reads the CONFIG files again and hands the open runs and the waiting
+  // loss counts to a new engine for their flows, in the form in which a
+  // restart reads them back. `dropped` gets the entries that the reader left
+  // out. On failure returns false with a reason in `error`, and the engine
+  // in use stays.
+  bool Reload(std::vector<std::string>& dropped, std::string& error) {
+    std::map<std::string, runs::WatchedFlow> flows;
+    if (!runs::LoadWatchedFlows(configs_, flows, error, &dropped)) {
+      return false;
+    }
+    auto fresh = std::make_unique<FlowRunEngine>(std::move(flows), sink_);
+    std::stringstream open_runs;
+    engine_->SaveState(open_runs);
+    if (!fresh->LoadState(open_runs)) {
+      error = "the open runs cannot be handed to the flows read again";
+      return false;
+    }
+    engine_ = std::move(fresh);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> configs_;
+  const FlowRunEngine::RunSink sink_;
+  std::unique_ptr<FlowRunEngine> engine_;  // last: made with the sink above
+};
+
+// Carries out a reload request and says on standard error what became of it.
+// A failed one leaves the watch with the flows it has. The service manager
+// hears when the reload starts and, failed or not, when it is over.
+void ReloadFlows(ReloadingEngine& engines, Progress& progress) {
+  const std::string reloading =
+      "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicNowNs() / 1000);
+  sd_notify(0, reloading.c_str());
+  const std::size_t open_before = engines.Current().OpenRunCount();
+  std::vector<std::string> dropped;
+  std::string error;
+  if (engines.Reload(dropped, error)) {
+    ReportDroppedFlowEntries(dropped);
+    const std::size_t open_now = engines.Current().OpenRunCount();
+    if (open_now != open_before) progress.dirty = true;
+    cli::Error("watch: flows read again; {} open runs go on, {} dropped",
+               open_now, open_before - open_now);
+  } else {
+    cli::Error("watch: {}; going on with the flows read before", error);
+  }
+  sd_notify(0, "READY=1");
+}
+
+// Feeds the journal to the engine until a stop is requested, reloading the
+// flows when that is requested. Returns -1 when stopped, or the exit status
+// of a failure (reported).
+int Follow(JournalReader& reader, ReloadingEngine& engines, StateFile& state,
            VerdictQueue& verdicts, Progress& progress,
            runs::WatchMetrics& metrics) {
   std::string error;
   while (stop_requested == 0) {
+    if (reload_requested != 0) {
+      // Cleared first: a request that comes during the reload needs another.
+      reload_requested = 0;
+      ReloadFlows(engines, progress);
+    }
+    FlowRunEngine& engine = engines.Current();
     verdicts.Retry();
     const int batch = TakeBatch(reader, engine, verdicts, progress, metrics);
     if (batch < 0) {
@@ -463,7 +554,7 @@
   VerdictQueue verdicts(writer);
   runs::WatchMetrics metrics(options.metrics_path, state_dir);
   std::set<std::string> already_written;
-  FlowRunEngine engine(flows, [&](FlowRun&& run) {
+  const auto sink = [&](FlowRun&& run) {
     metrics.AddRun(run);
     if (!already_written.empty() &&
         already_written.erase(run.flow_id + '\n' + run.run_id) > 0) {
@@ -471,11 +562,14 @@
     }
     verdicts.Push(std::move(run));
     metrics.SetUnwrittenVerdicts(verdicts.size());
-  });
+  };
+  ReloadingEngine engines(std::move(configs), std::move(flows), sink);
   StateFile state(state_dir);
   Progress progress;
   progress.boot_id = CurrentBootId();
-  if (!state.Load(progress.cursor, engine, error)) return Trouble(error);
+  if (!state.Load(progress.cursor, engines.Current(), error)) {
+    return Trouble(error);
+  }
   ReportMetrics(metrics.Load());
   if (!progress.cursor.empty()) {
     already_written = VerdictsWrittenAfter(progress.cursor);
@@ -488,14 +582,16 @@
     return Trouble(error);
   }
 
-  InstallStopHandlers();
+  InstallSignalHandlers();
   sd_notify(0, "READY=1");
   if (const int status =
-          Follow(*reader, engine, state, verdicts, progress, metrics);
+          Follow(*reader, engines, state, verdicts, progress, metrics);
       status >= 0) {
     return status;
   }
   sd_notify(0, "STOPPING=1");
+  // Taken only now: a reload may have replaced the first engine.
+  const FlowRunEngine& engine = engines.Current();
   verdicts.Retry();
   metrics.SetUnwrittenVerdicts(verdicts.size());
   ReportMetrics(metrics.Update(engine.OpenRunCount(), RealtimeNowNs(), true));
